The shortest-way cases for ring turns all begin with the ring at angle 0. There, a turn relative to the ring's position looks the same as a turn to a fixed angle, so a mix-up between the two would pass. Please cover rings that are placed at some other angle: the shortest-way rule, a turn that crosses 360 degrees, a ring under a root that is itself turned and turns further during play, and a part that keeps its orientation under a turned root and ring. Setting a ring's starting angle should also be easy for the tests that use the shared ring. Existing checks must stay as strict as they are.

The shortest-way table holds two numbers per case, the angle `z` and the performed turn at half the time, `halfWay`. The loop creates a fresh ring for each case and never places it, so its local rotation is the default of 0. Both checks then compare the ring's angle directly with `halfWay` and with `2 * halfWay`. That is correct, but it rests on the starting angle being 0.

The weakness is that a start of 0 hides a whole class of mistakes. `RotationVariation::z` is documented as relative to where the turn starts. From 0, the relative turn and the absolute target are the same number. If the component treated `z` as an absolute angle, all six present cases would still give the expected values.

One example shows the difference. With `z` = 270 and the ring at 0, the present lines expect -45 after half a second and -90 after a full second, and both readings of `z` agree on that. With the ring at 200, a relative turn goes -90, so the ring stands at 155 half-way and at 110 at the end. An absolute reading would go from 200 up to 270 and stand at 235 half-way. The new case expects 155 and therefore separates the two.

A second example covers the half-turn tie. With `z` = -180 from -170, the rule performs +180, so the ring should be at -80 half-way. With `z` = 180 from 200 it performs -180, so the ring should be at 110 half-way. The starting angles are whole numbers, so the differences between target and start are exact in float. That matters because the tie rule only applies within a very small distance of 180.

For the table, I give `Case` a third field `start` that defaults to 0. The six present cases stay as written and keep their expectations, and the new ones add a starting angle at the end. The alternative is an outer loop over several starting angles. It would multiply the engine steps and make the trace harder to read, while a few chosen pairs are enough. The trace message should then name both the turn and the start, since `z` alone no longer identifies a case.

For the shared ring, two tests already place the object by hand: the pattern test calls `setLocalRotation(15)` right after `rotate`, and the empty-pattern test does the same with 40. The new tests need this too, so an optional `start` parameter on `rotate` is the natural place. It defaults to 0, which is the angle a new object has anyway, so calls that pass just a pattern behave as before.

Inside `rotate` I set the angle before attaching the component, whereas the two tests set it afterwards. This makes no difference to the turn. `RandomProtectRotation` overrides `onStarted` and not `onCreated`, and `onStarted` runs in the first frame, after the helper has returned. The ring is in place before the first turn reads its angle in both orders.

Crossing a full turn deserves its own test. From 350, a turn of 90 degrees in 2 s aims at 440, and the ring passes 360 after 10 degrees. If the target were reduced to 80 and the difference to 350 taken without the shortest-way rule, the ring would swing back by 270 degrees. Samples at frames 30, 60 and 120 expect 22.5, 45 and 90 degrees from the start, and frame 180 expects 135, which also shows that the next turn continues from beyond 360. The comparison goes through `expectAngles`, so it does not matter whether the stored angle is reduced or not.

The root case pins down that the pattern works on the local rotation, which is what the tween header says the ring's turn patterns use. I put the shared ring under a root at 70 degrees with `setParent(&root, false)`, which keeps the local values. With the ring starting at 15 and the first turn going -60 in 2 s, the local angle at frame 30 is 0 and the world angle is 70. At frame 60, in the middle of that turn, the root is set to 100. A tween on the world angle would then pull the ring back against the root, while a local tween goes on undisturbed. At frame 180 the local angle is -15, so the world angle has to be 85.

For the part with `FixRotation`, the value to keep is its world rotation at the moment it is created. With a root at -70, a ring at 30 and the part at 20 locally, that is -20. The root and ring must therefore be placed before the component is attached, and I check the -20 once before any frame runs. Keeping the local 20, or the root-relative 50, would fail from the first sample on.

That test also moves the root to (1, -3), so the part's expected position is the root's position plus (0, 2) rotated by -40 and by the turn so far. At frame 60 the turn has covered 90 degrees and the total is 50. I include frame 90 so that the second turn is sampled as well. The tolerances are the ones the suite uses elsewhere: 1e-3 degrees for angles and 1e-4 units for positions.

None of this loosens what is checked today. The pattern and empty-pattern tests keep their expectations, and the shortest-way checks keep their tolerance and merely add `c.start`, which is 0 for the present cases. The one thing that still has to be confirmed by running the suite is that the component behaves as its header describes in the new situations. The expected values follow from the documented rules and not from the implementation.

@@ -46,7 +46,10 @@
         }
     }
 
-    RandomProtectRotation& rotate(std::vector<RotationVariation> pattern) {
+    /// Puts the rotating component on the shared object, which stands at start degrees (local)
+    /// when its first turn begins.
+    RandomProtectRotation& rotate(std::vector<RotationVariation> pattern, float start = 0) {
+        object.transform().setLocalRotation(start);
         auto& rotation = object.addComponent<RandomProtectRotation>();
         rotation.RandomRotation = std::move(pattern);
         return rotation;
@@ -55,8 +58,7 @@
 };
 
 TEST_F(RingRotation, APatternStartsWithItsSecondEntryAndLoopsInOrder) {
-    RandomProtectRotation& rotation = rotate({turn(30, 1), turn(-60, 2)});
-    object.transform().setLocalRotation(15);  // the maker's starting angle
+    RandomProtectRotation& rotation = rotate({turn(30, 1), turn(-60, 2)}, 15);  // the maker's starting angle
     expectAngles(15,
                  {
                      {0, 0},      // -60 in 2 s first
@@ -84,21 +86,28 @@
     struct Case {
         float z;
         float halfWay;  // performed turn at half the time
+        float start = 0;  // the ring's angle before the turn
     };
-    const Case cases[] = {{270, -45}, {180, -90}, {-180, 90}, {179, 89.5f}, {-90, -45}, {450, 45}};
+    const Case cases[] = {
+        {270, -45}, {180, -90}, {-180, 90}, {179, 89.5f}, {-90, -45}, {450, 45},
+        // From 0 a relative turn and a turn to an absolute angle look the same; from elsewhere
+        // they do not.
+        {270, -45, 200}, {180, -90, 200}, {-180, 90, -170}, {-90, -45, 10}, {90, 45, 350},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message() << "turn of " << c.z << " from " << c.start);
         engine::GameObject& ring = engine::createObject("Rotation");
+        ring.transform().setLocalRotation(c.start);
         ring.addComponent<RandomProtectRotation>().RandomRotation = {turn(c.z, 1)};
         // Frames run on from the earlier cases, so the half and full second are counted from this
         // ring's creation.
         const int64_t start = engine_.frameCount();
         runThrough(start + 30);
-        EXPECT_NEAR(angleBetween(ring.transform().localRotation(), c.halfWay), 0.0f, 1e-3f);
+        EXPECT_NEAR(angleBetween(ring.transform().localRotation(), c.start + c.halfWay), 0.0f, 1e-3f);
         runThrough(start + 60);
         // At the end 180 and -180 are the same orientation; just the half-way sample tells which
         // way the ring went.
-        EXPECT_NEAR(angleBetween(ring.transform().localRotation(), 2 * c.halfWay), 0.0f, 1e-3f);
+        EXPECT_NEAR(angleBetween(ring.transform().localRotation(), c.start + 2 * c.halfWay), 0.0f, 1e-3f);
         engine::destroyImmediate(&ring);
     }
 }
@@ -129,9 +138,27 @@
                  {{80, 45}, {110, 90}, {140, 105}, {170, 120}});
 }
 
+TEST_F(RingRotation, ATurnGoesOnAcrossAFullTurn) {
+    // The ring passes 360 after 10 of the 90 degrees and must not swing back to reach 80.
+    rotate({turn(90, 2)}, 350);
+    expectAngles(350, {{30, 22.5f}, {60, 45}, {120, 90}, {180, 135}});
+}
+
+TEST_F(RingRotation, ATurnedRootCarriesTheRingAndLeavesItsPatternAlone) {
+    engine::GameObject& root = engine::createObject("Target");
+    root.transform().setLocalRotation(70);
+    object.setParent(&root, false);
+    rotate({turn(30, 1), turn(-60, 2)}, 15);
+    // The root turns further in the middle of the ring's first turn, which goes on undisturbed.
+    atFrame(60, [&] { root.transform().setLocalRotation(100); });
+    expectAngles(15, {{30, -15}});
+    EXPECT_NEAR(angleBetween(object.transform().rotation(), 70), 0.0f, 1e-3f);  // 70 + 15 - 15
+    expectAngles(15, {{60, -30}, {90, -45}, {120, -60}, {150, -45}, {180, -30}});
+    EXPECT_NEAR(angleBetween(object.transform().rotation(), 85), 0.0f, 1e-3f);  // 100 + 15 - 30
+}
+
 TEST_F(RingRotation, AnEmptyPatternNeverTurns) {
-    RandomProtectRotation& rotation = rotate({});
-    object.transform().setLocalRotation(40);
+    RandomProtectRotation& rotation = rotate({}, 40);
     runThrough(120);
     rotation.ApplyRotation();
     runThrough(180);
@@ -180,4 +207,29 @@
     }
 }
 
+TEST_F(FixedOrientation, APartKeepsItsWorldOrientationUnderATurnedRootAndRing) {
+    engine::GameObject& root = engine::createObject("Target");
+    root.transform().setLocalPosition({1, -3, 0});
+    root.transform().setLocalRotation(-70);
+    engine::GameObject& ring = engine::createObject("Rotation", &root);
+    ring.transform().setLocalRotation(30);
+    engine::GameObject& part = engine::createObject("Part", &ring);
+    part.transform().setLocalPosition({0, 2, 0});
+    part.transform().setLocalRotation(20);
+    // The orientation kept is the world rotation at this moment: -70 + 30 + 20 = -20.
+    part.addComponent<FixRotation>();
+    EXPECT_NEAR(angleBetween(part.transform().rotation(), -20), 0.0f, 1e-3f);
+    ring.addComponent<RandomProtectRotation>().RandomRotation = {turn(90, 1)};
+    for (int64_t frame : {1, 30, 60, 90}) {
+        SCOPED_TRACE(frame);
+        runThrough(frame);
+        EXPECT_NEAR(angleBetween(part.transform().rotation(), -20), 0.0f, 1e-3f);
+        // The part goes round the root's position, from the -40 degrees of root and ring together.
+        const engine::Vec2 expected =
+            engine::Vec2{1, -3} + engine::rotateDegrees({0, 2}, -40 + 90.0f * float(frame) / 60);
+        EXPECT_NEAR(part.transform().position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(part.transform().position().y, expected.y, 1e-4f);
+    }
+}
+
 }  // namespace
